The edit menu puts its commands in one row, however narrow the window is. With several commands or long titles, the row runs past the window's right edge and the last commands cannot be tapped. When the target leaves no room above or below it, the menu can also land outside the window.

The menu should continue on further rows, each centred, shorten a title too long for a row, and stay inside the window whenever its rows fit the height. A menu that fits should look as before, except that its right-hand gap should no longer shrink through rounding.

The menu is measured by sizeThatFits(), which ignores its argument and adds up one row: a gap of 6, then the padded title and another gap for each button. The height is always kHeight. layoutSubviews() then walks the buttons from left to right in that single row. Neither function ever learns how wide the window is, so nothing limits the row.

show() does know the window, but it only uses the width to choose x. The upper bound passed to std::clamp is at least 2, and the comment there admits that the menu may be wider than the window. In that case x becomes 2 and the rest of the row extends past the right edge. The assertion-free result is a menu that looks normal but has commands nobody can reach.

Some numbers make this concrete. In a window 320 wide, titles measuring 70, 80, 60 and 90 give buttons of 94, 104, 84 and 114. The present sum is 6 + 94 + 6 + 104 + 6 + 84 + 6 + 114 + 6 = 426. The menu starts at x = 2, and the fourth button starts 306 points into it, at 308 in the window. Only 12 of its 114 points are on screen.

I considered shrinking the font or scrolling the row. A smaller font only postpones the problem and makes titles hard to read, and scrolling hides commands behind a gesture that the user has to discover. Continuing on another row keeps every title at its size and keeps the order of the items. It also suits sizeThatFits(), which already receives a Size that can carry the available width.

The existing comment warns that layoutSubviews() must walk the same sums as sizeThatFits(). With row breaks this matters much more, because a disagreement would move a whole button to another row. I therefore want one function, layoutRows(), that returns both the frames and the total size. sizeThatFits() takes the size from it and layoutSubviews() takes the frames, so the two cannot drift apart.

The two calls still receive different limits. show() passes the window's width less 2 on each side, while layoutSubviews() passes the menu's own width, which is that of its widest row. The breaks stay the same: a button that did not fit within the larger limit does not fit within the smaller one, and every row is at most as wide as the widest. This needs exact comparisons, so button widths are rounded up and the limit is rounded down to whole points.

That rounding also settles a small inconsistency in the present code. sizeThatFits() rounds the total up once, while layoutSubviews() rounds each button up. Titles of 30.2 and 40.2 give a total of 136.4, so the menu is 137 wide. The buttons are laid out as 55 and 65 and end at 132, which leaves 5 on the right instead of 6. With shared sums the menu is 138 wide and the gap is whole. A menu with a single button keeps its width, since rounding before or after adding two whole gaps gives the same value.

For the four titles above, the limit is 316. The first three buttons make a row of 306, and the fourth would bring it to 426, so it starts a second row of 126. The menu becomes 306 wide and 76 high. I centre each shorter row, because the menu itself is centred over its target and a ragged right side would look unfinished. The second row is shifted by 90, so its button starts at 96.

Each row takes kHeight, with its buttons 3 below the row's top and 32 high. For one row this matches today's frames, since the present code also uses 3 and the bounds' height less 6. A menu without a width limit, requested with a width of 0, still yields one row, so a call of sizeThatFits({}) keeps its meaning.

A single title can be wider than the whole limit, and no row break helps there. Such a button gets a row of its own, with its width cut to the limit less the two gaps. I set the label's line break mode to TruncateTail in setItems(), so that the beginning of the title remains readable. The button probably confines its title label to its own bounds, and that should be checked once with a very long title. A break must also never come before the first button of a row, or an empty row would appear.

A taller menu makes the vertical placement more important. Today y is tried above the target, and if that is less than 2 below the window's top, the menu goes 8 below the target without checking the bottom. In a window 480 high, a target from 0 to 460 puts a 38-point menu at 468, so it ends at 506. The same menu with several rows would be even further out.

I keep that order of preference and then clamp y between 2 below the window's top and 2 above its bottom. In the example y becomes 440, and the menu covers part of the target, which is better than being out of reach. The clamp also catches a target that lies outside the window altogether. For a two-row menu and a target top of 100, the menu still goes above, at 100 - 76 - 8 = 16. As with x, the upper bound is never less than the lower one, because std::clamp requires ordered bounds. If the rows are higher than the window, the menu starts at its top margin and the last rows remain cut off. That would take far more commands than an edit menu reasonably has.

Callers do not have to change. The fund table sets its items and target and then makes the menu visible, and all three calls keep their signatures. Button indices still follow the item list, because rows affect only frames, so chosen() receives the same index as before. update() goes through show(), so replacing the items of a visible menu recomputes its rows as well.

A test should use a narrow window with enough items to overflow one row, then check that each button's frame lies within the menu's bounds and that the menu lies within the window. Tapping a button of the second row should run its own action. A second case should use one very long title, and a third a target that nearly fills the window. Finally, a short menu should still have height 38 and sit 8 above its target, which protects the common case.

@@ -2,7 +2,8 @@
  * Keeps one edit menu for the whole program and rebuilds it from stored state whenever that state
  * changes. The setters store the items or the target and call update(), which runs show() again
  * only while the menu is up. show() finds the target's window, reuses or creates a MenuView in it,
- * fills it with buttons and places it by the target rectangle. A tapped button reports its index
+ * fills it with buttons, in as many rows as the window's width asks for, and places it by the
+ * target rectangle. A tapped button reports its index
  * to chosen(), which hides the menu and then runs the action. The target and the menu are held
  * weakly, so the window's view tree keeps the menu alive.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/RunLoop.h"
 #include "platform/gfx/Graphics.h"
@@ -24,9 +26,47 @@
 
 constexpr double kItemPadding = 12;
 constexpr double kGap = 6;
+// The least distance between the menu and the window's edges.
+constexpr double kWindowMargin = 2;
 
 Font itemFont() {
     return Font::boldSystemFontOfSize(14);
+}
+
+// Where the buttons go, in their order, and the room they take together.
+struct RowLayout {
+    std::vector<Rect> frames;
+    Size size;
+};
+
+// Fills rows of MenuView::kHeight from the left and starts a new one where the next button would
+// pass maxWidth (0: no limit). Titles 30, 40 and 50 wide give buttons of 54, 64 and 74: one row of
+// 216 without a limit, but rows of 136 and 86 within 200. Widths are whole points, so that laying
+// out again within the resulting width breaks the rows at the same buttons.
+RowLayout layoutRows(const std::vector<std::shared_ptr<Button>>& buttons, double maxWidth) {
+    double limit = maxWidth > 0 ? std::floor(maxWidth) : std::numeric_limits<double>::infinity();
+    RowLayout layout;
+    std::vector<double> rowWidths{kGap};
+    std::vector<size_t> rowOf;
+    for (const auto& b : buttons) {
+        double w = std::ceil(textmetrics::sizeWithFont(b->currentTitle(), itemFont()).width +
+                             2 * kItemPadding);
+        // A title too long for any row gets a row of its own, and its label cuts it.
+        w = std::min(w, std::max(0.0, limit - 2 * kGap));
+        bool rowHasButtons = rowWidths.back() > kGap;
+        if (rowHasButtons && rowWidths.back() + w + kGap > limit) rowWidths.push_back(kGap);
+        size_t row = rowWidths.size() - 1;
+        layout.frames.push_back(
+            {rowWidths.back(), row * MenuView::kHeight + 3, w, MenuView::kHeight - 6});
+        rowOf.push_back(row);
+        rowWidths.back() += w + kGap;
+    }
+    layout.size = {*std::max_element(rowWidths.begin(), rowWidths.end()),
+                   rowWidths.size() * MenuView::kHeight};
+    // Rows shorter than the widest one are centred.
+    for (size_t i = 0; i < layout.frames.size(); ++i)
+        layout.frames[i].origin.x += std::floor((layout.size.width - rowWidths[rowOf[i]]) / 2);
+    return layout;
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
         button->setTitle_forState(items[i].title, ControlStateNormal);
         button->setTitleColor_forState(Color::white(1), ControlStateNormal);
         button->titleLabel()->setFont(itemFont());
+        // Only a title wider than a whole row is ever cut.
+        button->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
         button->setBackgroundColor(Color::rgba(0, 0, 0, 0));
         // The handler holds its own copy of the callback and the button's index, which is only
         // meaningful for the list given in this call.
@@ -50,25 +92,15 @@
     setNeedsLayout();
 }
 
-// A gap, then padded title and gap for each button: titles 30 and 40 wide give 6 + 54 + 6 + 64 + 6
-// = 136. layoutSubviews() must walk the same sums, or the buttons won't fill the row.
-Size MenuView::sizeThatFits(Size) const {
-    double w = kGap;
-    for (const auto& b : buttons_) {
-        w += textmetrics::sizeWithFont(b->currentTitle(), itemFont()).width + 2 * kItemPadding;
-        w += kGap;
-    }
-    return {std::ceil(w), kHeight};
+// Only the width limits the menu; the height follows from the rows. layoutSubviews() takes its
+// frames from the same layoutRows(), so the buttons always fill the size given here.
+Size MenuView::sizeThatFits(Size size) const {
+    return layoutRows(buttons_, size.width).size;
 }
 
 void MenuView::layoutSubviews() {
-    double x = kGap;
-    for (const auto& b : buttons_) {
-        double w = std::ceil(textmetrics::sizeWithFont(b->currentTitle(), itemFont()).width +
-                             2 * kItemPadding);
-        b->setFrame({x, 3, w, bounds().height() - 6});
-        x += w + kGap;
-    }
+    RowLayout layout = layoutRows(buttons_, bounds().width());
+    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(layout.frames[i]);
 }
 
 MenuController& MenuController::shared() {
@@ -124,17 +156,22 @@
     }
     window->bringSubviewToFront(menu.get());
     menu->setItems(items_, [this](size_t i) { chosen(i); });
-    Size size = menu->sizeThatFits({});
     Rect area = window->bounds();
+    Size size = menu->sizeThatFits({area.width() - 2 * kWindowMargin, 0});
     Rect t = target->convertRect_toView(targetRect_, nullptr);
+    // The upper bounds of y and x are never less than the lower ones, because std::clamp needs
+    // ordered bounds even when the window is too small for the menu.
+    double top = area.minY() + kWindowMargin;
+    double bottom = std::max(top, area.maxY() - kWindowMargin - size.height);
     // With the target's top at 100 and a menu 38 high, y is 54. With the top at 40 it would be -6,
     // so the menu goes 8 below the target's bottom edge.
     double y = t.minY() - size.height - 8;
-    if (y < area.minY() + 2) y = t.maxY() + 8;
-    // The upper bound is never less than 2, because std::clamp needs ordered bounds even when the
-    // menu is wider than the window.
-    double x =
-        std::clamp(t.midX() - size.width / 2, 2.0, std::max(2.0, area.width() - 2 - size.width));
+    if (y < top) y = t.maxY() + 8;
+    // With no room on either side the menu covers a part of the target rather than leave the
+    // window.
+    y = std::clamp(y, top, bottom);
+    double x = std::clamp(t.midX() - size.width / 2, kWindowMargin,
+                          std::max(kWindowMargin, area.width() - kWindowMargin - size.width));
     menu->setFrame({std::round(x), std::round(y), size.width, size.height});
     menu->layoutIfNeeded();
     visible_ = true;
